The result code tests compare mostly the final text, so they can miss a wrong string id. An unknown value that lands on a different string with the same words passes, and nearly all positive counterparts of the known codes go unchecked. The string table is asked only about repeated ids, although it also promises a listing in ascending order and an empty text for an id it lacks. Please have the tests check the fallback id, the positive counterparts, the extremes of int, and those string table promises, so that a broken lookup is noticed where it happens.

The tests treat code, id and text as one chain, but they look mainly at its last link. The loop over `cases` passes the result of `GetErrorMessageID` straight into `LoadStringId` and compares the text. The loop for unknown values does the same against "Unknown error". The id in the middle is discarded, apart from separate checks such as the one that expects 12043 for -300. That matters because two ids may carry the same words, as the comment about "Device is busy" already admits.

The fallback is where this is easiest to fix. `ResultCodes.h` declares `IDS_UNKNOWN_ERROR` as 11999 and says that any value not in the table gets that id. For an input of -9000 the present check needs only a string that reads "Unknown error", so a second string with those words under another id would satisfy it. With the id held in a local variable, the same input has to give 11999 first and the text second. I keep the text comparison, because the id alone would not show that the string behind it is right.

The sign of the code deserves more attention too. The positive values tried today are 1 and 100, while the table has 57 rows. A single entry that also answered to its positive number could therefore go unnoticed. I negate each code inside the existing loop instead of writing a second list, so a row that joins the table later is covered without further work. For -300 the id stays 12043 as now, and 300 must give 11999. Negation is safe here, since these codes are small numbers far from the limits of `int`.

For the unknown values I also want `INT_MIN` and `INT_MAX`. The header makes no exception for extreme values, and a lookup that negates its argument or uses it as an offset would go wrong there first. `INT_MIN` is passed as it stands and never negated by the test, so the test itself causes no overflow. Both constants come from `<climits>`, which has to be included.

`HasString` and `LoadStringId` answer related questions about the same table, and nothing in these tests compares them. In the table loop the expected text already proves that a string was found, so `HasString` must return true for the same id. I ask the same for `IDS_UNKNOWN_ERROR` once, after the loop over unknown values, because every pass through that loop arrives at this one id.

The listing needs its own test. `StringCount` and `StringIdAt` are documented as giving the ids in ascending order, so I compare each id with the one before it. The comparison can be strict, because the neighbouring test already requires that no id repeats. An empty listing would make such a loop pass without comparing anything, so the count is asserted first. It must be greater than one, which is certain when 12043 and 11999 are both in use.

For a missing id I prefer not to pick a number that merely looks unused, since somebody may assign it later. Given the ascending order, the number below the first id and the number above the last one cannot belong to any string. If the last id were 12043, for example, the test would ask for 12044 and expect false from `HasString` and an empty string from `LoadStringId`. I leave gaps inside the listing alone, because the two outer numbers already exercise the documented answer for a missing id. The count is asserted here as well, because `count - 1` would wrap around on an empty listing.

I considered requiring that every listed id passes `HasString`. The header does not settle what that function answers for an entry whose text is empty, so I limit the positive check to ids whose words are known. I also do not demand a distinct id for every code, because nothing documents that and some codes probably share a string. The introductory comment has to mention the fallback id and the wider string table checks, or it would describe less than the tests do.

@@ -1,8 +1,12 @@
 /*
  * Passes result codes through GetErrorMessageID and the resulting string ids through LoadStringId,
  * so that code, id and text are checked as one chain. Values outside the table must all end at the
- * same fallback text, and the string table itself is asked for repeated ids.
+ * same fallback id and text. The string table itself is asked for repeated ids, for the order of
+ * its listing, and for ids that it does not have.
  */
+#include <climits>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "app/core/ResultCodes.h"
@@ -42,8 +46,14 @@
     // Guards the table rather than the code: the loop below would pass just as well with a row
     // lost, only checking less.
     EXPECT_EQ(std::size(cases), 57u);
-    for (const Case& c : cases)
-        EXPECT_STREQ(ostrel::res::LoadStringId(GetErrorMessageID(c.code)), c.text) << c.code;
+    for (const Case& c : cases) {
+        const int id = GetErrorMessageID(c.code);
+        EXPECT_STREQ(ostrel::res::LoadStringId(id), c.text) << c.code;
+        // HasString has to agree with the text that LoadStringId finds.
+        EXPECT_TRUE(ostrel::res::HasString(id)) << c.code << " has id " << id;
+        // The table holds negative codes; the same number without its sign has to fall back.
+        EXPECT_EQ(GetErrorMessageID(-c.code), IDS_UNKNOWN_ERROR) << -c.code;
+    }
     // Two codes that read alike keep their own strings.
     EXPECT_EQ(GetErrorMessageID(-300), 12043);
     // Both codes read "Device is busy", so the text loop cannot tell whether one was mapped to the
@@ -54,10 +64,17 @@
 TEST(ResultCodes, AnyOtherValueIsUnknownError)
 {
     // Picked from the edges and gaps of the table: -317 to -319 lie between -316 and -320, and
-    // -265 comes right after -264. Zero and positive values get the fallback text too.
+    // -265 comes right after -264. Zero and positive values get the fallback text too, and so do
+    // the two ends of the int range.
     for (int code : {0, 1, 100, -1, -99, -108, -199, -204, -221, -241, -259, -265, -299, -317, -318, -319, -321,
-                     -399, -405, -499, -503, -600, -608, -701, -703, -721, -723, -789, -793, -9000, -9997})
-        EXPECT_STREQ(ostrel::res::LoadStringId(GetErrorMessageID(code)), "Unknown error") << code;
+                     -399, -405, -499, -503, -600, -608, -701, -703, -721, -723, -789, -793, -9000, -9997,
+                     INT_MIN, INT_MAX}) {
+        const int id = GetErrorMessageID(code);
+        // By text alone, another string with the same words would pass.
+        EXPECT_EQ(id, IDS_UNKNOWN_ERROR) << code;
+        EXPECT_STREQ(ostrel::res::LoadStringId(id), "Unknown error") << code;
+    }
+    EXPECT_TRUE(ostrel::res::HasString(IDS_UNKNOWN_ERROR));
 }
 
 TEST(StringTable, EveryIdIsDefinedOnce)
@@ -67,4 +84,25 @@
     EXPECT_EQ(ostrel::res::DuplicateStringId(), 0);
 }
 
+TEST(StringTable, ListingIsInAscendingOrder)
+{
+    const size_t count = ostrel::res::StringCount();
+    // With fewer than two ids the loop would pass without comparing anything.
+    ASSERT_GT(count, 1u);
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_LT(ostrel::res::StringIdAt(i - 1), ostrel::res::StringIdAt(i)) << "index " << i;
+}
+
+TEST(StringTable, IdsOutsideTheListingHaveNoText)
+{
+    const size_t count = ostrel::res::StringCount();
+    ASSERT_GT(count, 0u);
+    // The listing ascends, so the numbers just below its first id and just above its last one
+    // cannot belong to a string.
+    for (int id : {ostrel::res::StringIdAt(0) - 1, ostrel::res::StringIdAt(count - 1) + 1}) {
+        EXPECT_FALSE(ostrel::res::HasString(id)) << id;
+        EXPECT_STREQ(ostrel::res::LoadStringId(id), "") << id;
+    }
+}
+
 } // namespace
